Several flag colour functions write the same geometry out by hand. The picture's centre, its 1.5 width and the quarter-turn angle recur as bare numbers. Disc, box and cross tests are spelled out as long comparison chains, and the English diagonals work out twice which side of a line a point is on. This makes it hard to see which shape is being painted, and easy to correct one copy of a number and miss another. Those shapes and shared measures should each be stated once and read by name. The painted flags must stay exactly as they are.

The colour functions decide a flag's colour at one point, so nearly all of their code is geometry: is this point in a disc, a rectangle, a cross or a band along a diagonal. Today most of them answer that question with raw arithmetic. `Japanese` compares `glm::length(p - Vector2(0.75f, 0.5f))` with 0.3, `Korean` does the same with its own `c`, and `Arabic` lists four comparisons for its blade and four more for its hilt. I have to decode each expression before I know which shape it describes.

The shared measures have the same problem. The centre (0.75, 0.5) is written separately in `English`, `Japanese` and `Korean`. The width 1.5 appears in both diagonals of `English`, in its two `above` tests and in `French`. The constant 1.5707964 appears in `InStar` and again in `Chinese`, where it has to cancel the first one exactly. Nothing in the code ties these copies together.

I want three small predicates, `InDisc`, `InBox` and `InCross`, plus the constants `kFlagWidth`, `kCentre` and `kQuarterTurn`. They belong next to `kWhite`, ahead of the functions that use them. A table of shape records per flag would be the other direction, but the fronts and backs of overlapping shapes are expressed by early returns, and the script strokes and the S-shaped division need code anyway. Plain predicates keep that structure and remove only the repetition.

The predicates have to be strict at their edges, because the present comparisons are. The disc tests use `<` on the length, the blade and hilt use `>` and `<` on both axes, and the cross uses `<` on the absolute offset. I therefore give all three helpers strict comparisons and say so in a comment. An inclusive box would be just as natural in isolation, but it could change a point that lies exactly on an edge.

In `English` the cross is tested twice with half-widths 0.06 and 0.1, and the wide test is computed into `upright` before the narrow one is checked. With `InCross` both become one-line tests in the order that matters, red before white. The comment about the red cross lying inside the white one then sits directly above the pair it explains, and `upright` has no further purpose.

The diagonals hold the less obvious duplication. `DistanceToLine` computes a cross product and then discards its sign with `std::fabs`, while `above1` and `above2` recover that same sign from separate line equations. Since y grows downwards, the cross product is positive above a line that runs to the right, and both diagonals are passed from their left end to their right end. Returning the signed value therefore gives the distance and the side in one number, and the caller takes the absolute value where it needs only the distance.

The point (0.3, 0.18) shows that this works. At present `above1` is true because 0.18 is less than 0.2, the point is in the left half, and the distance is about 0.017, which is below 0.04, so the result is red. In the signed form the first value is about +0.017, so it is positive in the left half and within 0.04, and the result is red again. At (0.3, 0.22) the value is about -0.017, so the red test fails for that diagonal, and the 0.1 band gives white in both forms.

Rounding deserves a check here, because the side is now derived from a different expression. A point exactly on the line counts as not above it in both forms, since `p.y < p.x / 1.5f` and `d1 > 0.0f` are both false there. Only a point within float rounding of the diagonal could differ. The drawing loop probably samples on a regular grid that stays well clear of both lines, but that still has to be checked against its sample positions. The distances themselves come from the same expression as before.

`Portuguese` has one disc with two colours, chosen by a nested conditional on `d`. Two `InDisc` tests, the inner radius 0.11 before the outer 0.17, say the same thing and follow the front-first order that the other functions use. At (0.7, 0.5) the distance is 0.1, so both forms return the red. At (0.75, 0.5) it is 0.15, so both return the yellow. The field border can be `sphere.x`, because both are 0.6, and the red that is now written twice gets a name.

`Arabic` mixes a rectangle, a repeating pattern and a joining bar in one `script` expression. I split it into `strokes` and `bar`, each with its own box. The bar's range of 0.45 to 0.49 lies inside the outer range of 0.3 to 0.5, so dropping the outer vertical test for the bar loses nothing. For (0.5, 0.47), `std::fmod(11, 2)` is 1, so no stroke covers the point, but the bar makes it white under both forms. At (0.5, 0.4) neither applies, and the point stays green.

In `Korean` I keep `q`, the offset from the centre, for the two half-size circles and the final split. Moving those circles into flag coordinates would look more uniform, but it would add a rounding step that the present subtraction does not have. Passing `q` to `InDisc` with centres at plus and minus half the radius repeats the present arithmetic. The order also stays: both small circles come before the plain split on `q.y`.

The bars at the corners are a box in a rotated frame, so `u` and `v` become the two components of one vector, which `InBox` can test. The limits `std::fabs(u) < 0.1f` and `std::fabs(v) < 0.09f` are the same as strict bounds from -0.1 to 0.1 and from -0.09 to 0.09. The `std::fmod` pattern stays beside it, because it describes the gaps between the bars and not the outline of the group. Its argument is still above zero whenever the box test passes.

In `Chinese` the big star's centre is written twice, once to draw it and once to aim the small stars at it. Naming it `big` makes the aim follow the star. The added quarter turn now uses the same constant that `InStar` subtracts, so the cancellation described in the comment no longer depends on two literals matching. The values are unchanged, and so the angles are too.

The existing tests call `MakeLanguageFlag` for valid indices, expect the same pointer on a second call and expect null for -1 and 11, and nothing here touches that behaviour. What a test should pin down for this change is the picture itself, ideally by comparing every pixel of the eleven flags with those painted by the present code. If that is too broad, the most useful points are on both sides of each English diagonal in both halves, inside both Portuguese rings, and on the Arabic bar between two strokes.

@@ -35,6 +35,23 @@
 
 const Rgb kWhite = Hex(0xFFFFFF);
 
+// The flag's width in units of its height, and its middle.
+constexpr float kFlagWidth = 1.5f;
+constexpr Vector2 kCentre(kFlagWidth * 0.5f, 0.5f);
+constexpr float kQuarterTurn = 1.5707964f;  // in radians
+
+// None of these shapes includes its own edge.
+bool InDisc(Vector2 p, Vector2 centre, float radius) { return glm::length(p - centre) < radius; }
+
+bool InBox(Vector2 p, Vector2 topLeft, Vector2 bottomRight) {
+    return p.x > topLeft.x && p.x < bottomRight.x && p.y > topLeft.y && p.y < bottomRight.y;
+}
+
+// An upright cross whose arms run on to the picture's edges.
+bool InCross(Vector2 p, Vector2 centre, float halfWidth) {
+    return std::fabs(p.x - centre.x) < halfWidth || std::fabs(p.y - centre.y) < halfWidth;
+}
+
 // Angles start at minus a quarter turn because y grows downwards, which puts the first corner
 // above the centre. Even corners lie on the radius, odd ones at 0.382 of it.
 bool InStar(Vector2 p, Vector2 centre, float radius, float turn = 0.0f) {
@@ -42,7 +59,7 @@
     std::array<Vector2, 10> corners;
     for (int i = 0; i < 10; ++i) {
         const float r = i % 2 == 0 ? radius : radius * 0.382f;
-        const float a = turn - 1.5707964f + i * 0.62831855f;
+        const float a = turn - kQuarterTurn + i * 0.62831855f;
         corners[static_cast<size_t>(i)] = centre + r * Vector2(std::cos(a), std::sin(a));
     }
     bool inside = false;
@@ -58,32 +75,33 @@
 Rgb Stripes3(float t, Rgb a, Rgb b, Rgb c) { return t < 1.0f / 3.0f ? a : t < 2.0f / 3.0f ? b : c; }
 
 // The cross product with a unit direction is the distance to the endless line, not to the segment;
-// a and b must differ, or there is no direction to normalise.
-float DistanceToLine(Vector2 p, Vector2 a, Vector2 b) {
+// a and b must differ, or there is no direction to normalise. For a line that runs to the right
+// the result is positive above it, since y grows downwards.
+float SignedDistanceToLine(Vector2 p, Vector2 a, Vector2 b) {
     const Vector2 d = glm::normalize(b - a);
-    return std::fabs((p - a).x * d.y - (p - a).y * d.x);
+    return (p - a).x * d.y - (p - a).y * d.x;
 }
 
 Rgb English(Vector2 p) {
     const Rgb blue = Hex(0x012169), red = Hex(0xC8102E);
-    const Vector2 c(0.75f, 0.5f);
-    const bool upright = std::fabs(p.x - c.x) < 0.1f || std::fabs(p.y - c.y) < 0.1f;
     // The red cross lies inside the wider white one, so it has to be tested first.
-    if (std::fabs(p.x - c.x) < 0.06f || std::fabs(p.y - c.y) < 0.06f) return red;
-    if (upright) return kWhite;
-    const float d1 = DistanceToLine(p, {0, 0}, {1.5f, 1.0f}), d2 = DistanceToLine(p, {0, 1.0f}, {1.5f, 0});
+    if (InCross(p, kCentre, 0.06f)) return red;
+    if (InCross(p, kCentre, 0.1f)) return kWhite;
+    const float d1 = SignedDistanceToLine(p, {0, 0}, {kFlagWidth, 1.0f});
+    const float d2 = SignedDistanceToLine(p, {0, 1.0f}, {kFlagWidth, 0});
+    const bool left = p.x < kCentre.x;
     // The red diagonals lie off-centre, each on the clockwise side of its white band.
-    const bool above1 = p.y < p.x / 1.5f, above2 = p.y < 1.0f - p.x / 1.5f;
     // On the falling diagonal red lies above the line in the left half and below it in the right.
     // At x = 0.3 the line is at y = 0.2: y = 0.18 gives red, y = 0.22 gives white. The rising
     // diagonal is the mirror case, hence the != for it.
-    if ((d1 < 0.04f && above1 == (p.x < c.x)) || (d2 < 0.04f && above2 != (p.x < c.x))) return red;
-    if (d1 < 0.1f || d2 < 0.1f) return kWhite;
+    if (std::fabs(d1) < 0.04f && (d1 > 0.0f) == left) return red;
+    if (std::fabs(d2) < 0.04f && (d2 > 0.0f) != left) return red;
+    if (std::fabs(d1) < 0.1f || std::fabs(d2) < 0.1f) return kWhite;
     return blue;
 }
 
 Rgb Russian(Vector2 p) { return Stripes3(p.y, kWhite, Hex(0x0039A6), Hex(0xD52B1E)); }
-Rgb French(Vector2 p) { return Stripes3(p.x / 1.5f, Hex(0x002395), kWhite, Hex(0xED2939)); }
+Rgb French(Vector2 p) { return Stripes3(p.x / kFlagWidth, Hex(0x002395), kWhite, Hex(0xED2939)); }
 Rgb German(Vector2 p) { return Stripes3(p.y, Hex(0x000000), Hex(0xDD0000), Hex(0xFFCE00)); }
 
 Rgb Spanish(Vector2 p) {
@@ -92,63 +110,65 @@
 }
 
 Rgb Portuguese(Vector2 p) {
+    const Rgb red = Hex(0xDA291C);
     const Vector2 sphere(0.6f, 0.5f);
-    const float d = glm::length(p - sphere);
-    // The disc straddles the border at x = 0.6, so it is tested before the two fields.
-    if (d < 0.17f) return d < 0.11f ? Hex(0xDA291C) : Hex(0xFFE900);
-    return p.x < 0.6f ? Hex(0x046A38) : Hex(0xDA291C);
+    // The sphere straddles the border between the two fields, so it is tested before them, and its
+    // red middle before the yellow disc behind it.
+    if (InDisc(p, sphere, 0.11f)) return red;
+    if (InDisc(p, sphere, 0.17f)) return Hex(0xFFE900);
+    return p.x < sphere.x ? Hex(0x046A38) : red;
 }
 
 Rgb Arabic(Vector2 p) {
     const Rgb green = Hex(0x006C35);
     // A sword under a line of script, both white.
-    const bool blade = p.y > 0.66f && p.y < 0.7f && p.x > 0.35f && p.x < 1.12f;
-    const bool hilt = p.x > 1.08f && p.x < 1.12f && p.y > 0.62f && p.y < 0.74f;
+    const bool blade = InBox(p, {0.35f, 0.66f}, {1.12f, 0.7f});
+    const bool hilt = InBox(p, {1.08f, 0.62f}, {1.12f, 0.74f});
     // Upright strokes repeat every 2/22, about 0.09, and are 0.7/22, about 0.03, wide; the bar
     // between 0.45 and 0.49 joins them.
-    const bool script = p.y > 0.3f && p.y < 0.5f && p.x > 0.3f && p.x < 1.2f &&
-                        (std::fmod(p.x * 22.0f, 2.0f) < 0.7f || (p.y > 0.45f && p.y < 0.49f));
-    return blade || hilt || script ? kWhite : green;
-}
-
-Rgb Japanese(Vector2 p) { return glm::length(p - Vector2(0.75f, 0.5f)) < 0.3f ? Hex(0xBC002D) : kWhite; }
+    const bool strokes = InBox(p, {0.3f, 0.3f}, {1.2f, 0.5f}) && std::fmod(p.x * 22.0f, 2.0f) < 0.7f;
+    const bool bar = InBox(p, {0.3f, 0.45f}, {1.2f, 0.49f});
+    return blade || hilt || strokes || bar ? kWhite : green;
+}
+
+Rgb Japanese(Vector2 p) { return InDisc(p, kCentre, 0.3f) ? Hex(0xBC002D) : kWhite; }
 
 Rgb Korean(Vector2 p) {
     const Rgb red = Hex(0xCD2E3A), blue = Hex(0x0047A0), black = Hex(0x000000);
-    const Vector2 c(0.75f, 0.5f);
-    const Vector2 q = p - c;
-    const float r = 0.25f;
-    if (glm::length(q) < r) {
+    const Vector2 q = p - kCentre;
+    const float r = 0.25f, half = r * 0.5f;
+    if (InDisc(p, kCentre, r)) {
         // Red above, blue below, divided by an S of two half-size circles (the emblem tilted flat).
-        if (glm::length(q - Vector2(-r * 0.5f, 0)) < r * 0.5f) return red;
+        if (InDisc(q, {-half, 0.0f}, half)) return red;
         // Both small circles reach from the centre to the rim, so they must be tested before the
         // plain split below, where negative q.y is the upper half.
-        if (glm::length(q - Vector2(r * 0.5f, 0)) < r * 0.5f) return blue;
+        if (InDisc(q, {half, 0.0f}, half)) return blue;
         return q.y < 0.0f ? red : blue;
     }
     // Four groups of three bars at the corners, along the diagonals.
     for (const Vector2 corner : {Vector2(0.3f, 0.2f), Vector2(1.2f, 0.2f), Vector2(0.3f, 0.8f), Vector2(1.2f, 0.8f)}) {
         const Vector2 d = p - corner;
-        const Vector2 along = glm::normalize(c - corner);
-        // u runs along the diagonal towards the centre, v across it.
-        const float u = glm::dot(d, along), v = glm::dot(d, Vector2(-along.y, along.x));
+        const Vector2 along = glm::normalize(kCentre - corner);
+        // In the group's own frame x runs along the diagonal towards the centre, y across it.
+        const Vector2 local(glm::dot(d, along), glm::dot(d, Vector2(-along.y, along.x)));
         // Adding 0.1 makes the fmod argument run from 0 to 0.2, so bars cover 0 to 0.05, 0.08 to
         // 0.13 and 0.16 to 0.2.
-        if (std::fabs(v) < 0.09f && std::fabs(u) < 0.1f && std::fmod(u + 0.1f, 0.08f) < 0.05f) return black;
+        if (InBox(local, {-0.1f, -0.09f}, {0.1f, 0.09f}) && std::fmod(local.x + 0.1f, 0.08f) < 0.05f) return black;
     }
     return kWhite;
 }
 
 Rgb Chinese(Vector2 p) {
     const Rgb yellow = Hex(0xFFDE00);
-    if (InStar(p, {0.25f, 0.25f}, 0.15f)) return yellow;
+    const Vector2 big(0.25f, 0.25f);
+    if (InStar(p, big, 0.15f)) return yellow;
     constexpr std::array<Vector2, 4> kSmall = {Vector2(0.5f, 0.1f), Vector2(0.6f, 0.2f), Vector2(0.6f, 0.35f), Vector2(0.5f, 0.45f)};
     for (const Vector2 s : kSmall) {
         // Each small star points at the big one.
-        const Vector2 d = Vector2(0.25f, 0.25f) - s;
+        const Vector2 d = big - s;
         // The added quarter turn cancels the one InStar starts from, so the first corner points
         // along d.
-        if (InStar(p, s, 0.05f, std::atan2(d.y, d.x) + 1.5707964f)) return yellow;
+        if (InStar(p, s, 0.05f, std::atan2(d.y, d.x) + kQuarterTurn)) return yellow;
     }
     return Hex(0xDE2910);
 }
